The role tests try only five values of the target flags that the game writes back, although the flags may take any value in the low six bits. They also take the game's tag from the very functions under test, never compare the world answer of a stored tag, and leave flags without a role untried. Please have the tests cover every value of the six bits, with and without a role, state the expected tag for each role, and check the world answer too. They should also guarantee that our role values stay clear of the flag bits.

The game does not leave a role as it was given. It writes back its own tag and the target's flags, and the role functions must still give the right answers afterwards. The present test goes through six roles and combines each of them with the flag values 0, 15, 16, 32 and 0x3F. Its comment says that any of the low six bits may be set, which means 64 possible values, so the test samples 5 of the 64 cases it describes.

The sample is reasonable but leaves room for mistakes. Take RSROLE_TARGET with flag 5, which is 0x0205. Today no pass of the loop forms that value, so a function that misread it would go unnoticed. With the flag running from 0 up to but not including 0x40, the test asks about 0x0205 and expects the same five answers as for 0x0200. There are six roles and 64 flags, so the loop makes 384 passes instead of 30. Each pass is a handful of plain function calls, so I see no reason to keep a sample.

The second weakness is where the tag comes from. At present it is computed as 0x100 if IsActor(role) holds, 0x200 if IsTarget(role) holds, 0x400 if IsOther(role) holds, and 0 otherwise. Those are the functions being tested. If IsTarget wrongly returned 0 for RSROLE_TARGET, and IsActor and IsOther returned 0 as well, the tag would become 0 and the whole block under `if (tag)` would be skipped without a word. An expectation should not depend on the code it judges.

I therefore put the tag beside each role in the table: 0x100 for the actor, 0x200 for both target entries, 0x400 for both other entries, and 0 for the world. These are the values the conditional yields today when the functions answer correctly, so no combination is lost. A separate helper that maps a role to its tag would also work, but it would have to repeat the bit tests of the functions, while a table can be checked by eye. Unpacking the pair as `role` and `tag` in the loop header lets the rest of the body keep its names.

The third gap is in the stored case, where the tag and flags stand alone. The test compares actor, target and other with the answers of the original role, and it expects the active-object answer to be false, but the world answer is missing. For 0x0210, the target tag with flag 16, a wrong world answer of 1 would pass the stored comparisons today. With the added comparison, `stored.world` has to equal the world answer of RSROLE_TARGET, which is 0. The active-object answer keeps its own expectation, because the write-back drops that bit and a comparison of the whole struct would be wrong for the two entries that carry it.

Flags with no role at all deserve their own test. The world has no tag, so its entry skips the stored block, and nothing there asks what a bare flag value answers. The role functions are meant never to look at the low six bits, so a value such as 0x3F has to answer 0 four times and false once, exactly as 0 does. I keep this apart from the loop over roles because its expectation is a fixed set of answers rather than a comparison with another role, and a failure then names the problem directly.

All of this rests on one property of the role values: none of them may use a bit that belongs to the flags. A static_assert on RSROLE_ALL is the natural form, since that value combines every role bit and the overlap can be known at compile time. RSROLE_ALL is 0x1F00 and the flag mask is 0x3F, so the condition holds now. If someone later places a new bit at 0x20 and includes it in RSROLE_ALL, the test no longer compiles, and the message gives the reason.

The limit 0x40 is needed by the assertion and by two loops, so it gets one name and a short comment. The loop variable is a uint16_t and stops at 64, so it cannot wrap around. The comment above the role table also has to change, because it should explain why the tags are written out and why the world carries 0.

No existing check is dropped. The five sampled flags all lie within the full range, the trace message still prints the role and the flag of a failing pass, and the comparisons with and without the tag stay as they are. The new expectations follow from the role values and from the rule that the functions ignore the low six bits, so they should hold without any change to the functions themselves.

@@ -17,6 +17,12 @@
 {
     return {IsActor(role), IsTarget(role), IsWorld(role), IsOther(role), IsActiveObject(role)};
 }
+
+// The target flags the game writes back fill the low six bits: every value below this one.
+constexpr uint16_t TARGET_FLAGS_END = 0x40;
+
+static_assert((RSROLE_ALL & (TARGET_FLAGS_END - 1)) == 0,
+              "a role value uses a bit that belongs to the game's target flags");
 
 TEST(RsRoleTest, EachRoleAnswersItsOwnFunction)
 {
@@ -43,19 +49,24 @@
 TEST(RsRoleTest, TheGamesTagsAndTargetFlagsChangeNoAnswer)
 {
     // The game writes back its tag (the role it picked) and the target's flags in place of the role:
-    // none, an object (15), an object with a position (16), a position (32), or any of the low six
-    // bits.
-    const uint16_t roles[] = {RSROLE_ACTOR,
-                              RSROLE_TARGET,
-                              RSROLE_OTHER,
-                              RSROLE_WORLD,
-                              RSROLE_TARGET | RSROLE_ACTIVEOBJECT,
-                              RSROLE_OTHER | RSROLE_ACTIVEOBJECT};
-    const uint16_t flags[] = {0, 15, 16, 32, 0x3F};
-    for (uint16_t role : roles)
+    // none, an object (15), an object with a position (16), a position (32), or any other value of
+    // the low six bits. The tags are written out here, so that they do not depend on the functions
+    // under test; the world has no tag.
+    const struct
     {
-        const uint16_t tag = IsActor(role) ? 0x100 : IsTarget(role) ? 0x200 : IsOther(role) ? 0x400 : 0;
-        for (uint16_t flag : flags)
+        uint16_t role;
+        uint16_t tag;
+    } roles[] = {
+        {RSROLE_ACTOR, 0x100},
+        {RSROLE_TARGET, 0x200},
+        {RSROLE_OTHER, 0x400},
+        {RSROLE_WORLD, 0},
+        {RSROLE_TARGET | RSROLE_ACTIVEOBJECT, 0x200},
+        {RSROLE_OTHER | RSROLE_ACTIVEOBJECT, 0x400},
+    };
+    for (const auto &[role, tag] : roles)
+    {
+        for (uint16_t flag = 0; flag < TARGET_FLAGS_END; ++flag)
         {
             SCOPED_TRACE(testing::Message() << role << " with " << flag);
             EXPECT_EQ(Ask(role), Ask(static_cast<uint16_t>(role | flag)));
@@ -66,6 +77,7 @@
                 const Answers stored = Ask(static_cast<uint16_t>(tag | flag));
                 EXPECT_EQ(Ask(role).actor, stored.actor);
                 EXPECT_EQ(Ask(role).target, stored.target);
+                EXPECT_EQ(Ask(role).world, stored.world);
                 EXPECT_EQ(Ask(role).other, stored.other);
                 // The write-back replaces the role, so the active-object bit does not survive it: the
                 // game's bridge reads that flag before the lookup.
@@ -74,4 +86,15 @@
         }
     }
 }
+
+TEST(RsRoleTest, TargetFlagsWithoutARoleAnswerNothing)
+{
+    // The flags say what kind of target was found, not whose it is: alone they name no role.
+    const Answers nothing = {0, 0, 0, 0, false};
+    for (uint16_t flag = 0; flag < TARGET_FLAGS_END; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(nothing, Ask(flag));
+    }
+}
 } // namespace
